On the refund lines panel the only feedback on what a quantity does is one total at the bottom. If someone types 9 where 3 are left, the field keeps showing 9 while the total counts 3, and nothing on the card says so. Discounts and tax are also folded into the total without explanation. Each card should state what its line contributes before tax, or that it contributes nothing, and should flag a typed quantity that counts as a different number. The total should be accompanied by a breakdown, so staff can check a refund before processing it.

The panel keeps its real state in a RefundSelection. Each keystroke in a quantity field goes through setQuantityText, and changed() then derives everything visible from the selection. What changed() derives today is enabled states, button texts and a single "Refund total: GHS " figure. Nothing in it touches the cards' texts or compares a field's text with the quantity that the selection holds.

That leaves a gap between what the user reads and what is refunded. The selection holds a typed quantity between 0 and what is left, and it counts text that is not a number as 0. The field deliberately keeps the text as typed, and the existing comment says that the total shows the quantity that counts. That only helps someone who does the arithmetic in their head, and on an invoice with several lines the total does not reveal which line was limited.

Take one line with 3 left at GHS 25.00, a 10% discount and 20% tax. Typing 9 leaves "9" in the field, and the total reads "Refund total: GHS 81.00". The user has to work out that 81.00 is 3 times 25.00, less 10%, plus tax. Typing "abc" gives a total of GHS 0.00 and a disabled process button, with no word on the card about the cause.

The data for a better answer already exists. RefundSelection offers netOf for a line's amount before tax, left for its limit, and refundLines for the lines that really come back. I want every figure on the panel to come from these, with no second version of the discount arithmetic here. The unit price and the discount percentage are shown as the invoice line has them, but the result after the equals sign is netOf.

With the new lines, typing 9 in that example makes the card say "Counts as 3 · Refunding 3 of 3 left at GHS 25.00 less 10% = GHS 67.50 before tax", and the field is marked invalid. The breakdown under the total reads "Lines: 1 of 1 · net GHS 67.50 · tax GHS 13.50 · quantities to check: 1". Typing "abc" gives "Counts as 0 · Not in this refund" on the card and "No line in this refund · quantities to check: 1" below. The total itself is the same in both cases as before.

The obvious alternative is to rewrite the field with the limited number, or to put a validator on it. Rewriting while the user types is hostile: clearing a field to type a new number would at once turn it into 0. A validator would silently swallow keys, and it would put the limit in a second place beside the selection. The file has already decided that the field keeps its text, so I keep that and explain the difference next to it.

To decide whether the text counts as typed, I parse it with QString::toDouble and compare the result with the selection's quantity. Exact equality is right here, because an accepted number should be stored as it was read, and numberText writes a form that reads back the same. I assume that setQuantityText reads ordinary decimals the way toDouble does, which still has to be checked. If it accepts some further notation, such a field would be marked although the quantity named beside it is correct.

An empty field needs separate treatment. It counts as 0, but it is usually a field in the middle of being edited, so marking it red would be noise. It therefore shows only "Not in this refund". An unticked line is never marked either, because its number has no effect until it is ticked again. When it is ticked again with an excessive number still in the field, the mark returns, since changed() runs on the tick as well.

A line with nothing left says "Nothing left to refund". I avoid claiming that it was refunded earlier, because a line sold at quantity 0 would also end up there. A ticked line with quantity 0 says the same as an unticked one, since neither is part of the refund.

The breakdown needs care with rounding. The total is not rounded by the selection, so formatting net, tax and total independently could show three figures that do not add up by a cent. I take the tax as the difference between the total and the net amount as they are displayed, so the sum on the screen is consistent. The count of quantities to check belongs there too, because a marked card may be scrolled out of sight while the total and the process button stay in view.

The header declares no members for the new labels, and it stays as it is. I give the labels object names in the pattern of the existing ones, "refundOutcome_<n>" and "refundBreakdown", and look them up. For an outcome the search starts at the field's parent, which is the card, so each lookup covers one card and not the whole list. The cost of a keystroke therefore grows only in step with the number of lines. The breakdown is a direct child of the panel, so that lookup does not descend into the cards.

Lifetimes need no new bookkeeping. The outcome label is a child of the card, so clearCards removes it together with the tick and the field. It starts empty and is filled by the changed() call that already ends setInvoice. That call is now also what gives new cards their texts, so the comment there has to mention it. toggleAll needs nothing either: it writes the selection's own quantities back into the fields, so each text equals its quantity and the marks disappear.

Restyling is the one thing that should not happen on every keystroke for every card. I compare ui::isInvalid with the wanted state first, and call setInvalid and setTextRole only when the state flips. Both new labels wrap, because the explanation can be longer than the narrow space in a card. The outcome text also becomes the field's accessible description, so a screen reader user who is in the field can get the same explanation.

A test should pin down the excessive quantity: the field text stays "9", the field is invalid, the outcome begins with "Counts as 3" and the total is unchanged. Further cases are non-numeric text, an empty field that is not marked, unticking and ticking a line with an excessive number, and "Refund full" clearing a mark. For the breakdown, a case with a fractional cent should confirm that the displayed net and tax add up to the displayed total. The process button keeps its rule, so a marked quantity does not block a refund, and a test should state that as well.

@@ -1,9 +1,10 @@
 /*
  * Shows an invoice's lines as editable cards and keeps them in step with a RefundSelection, which
  * holds the real state. An edit in a card goes into the selection first, then changed() derives
- * the enabled states, button texts and total from it. Cards, ticks and quantity fields share the
- * invoice's line index, so they are built and cleared together. The panel sends no refund; it
- * emits processRequested and is locked through setProcessing while its owner works.
+ * the enabled states, button texts, each card's outcome, the total and its breakdown from it.
+ * Cards, ticks and quantity fields share the invoice's line index, so they are built and cleared
+ * together. The panel sends no refund; it emits processRequested and is locked through
+ * setProcessing while its owner works.
  */
 #include "features/sales/refunds/refund_lines_panel.h"
 
@@ -22,9 +23,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// Numbered like the tick and the field of the same card, so that the label can be found again
+// from the line's index.
+QString outcomeName(qsizetype line)
+{
+    return QStringLiteral("refundOutcome_") + QString::number(line);
+}
+
+QString breakdownName()
+{
+    return QStringLiteral("refundBreakdown");
+}
+
+// Whether the field's text is the very number that the selection counts. An empty field is most
+// likely still being filled in, so it passes although it counts as 0.
+bool countsAsTyped(const QString &typed, double quantity)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == quantity;
+}
+
+// What the line adds to the refund: "Refunding 2 of 3 left at GHS 25.00 less 10% = GHS 45.00
+// before tax", led by "Counts as 2" when the field says something else.
+QString outcomeText(const RefundSelection &selection, qsizetype line, bool asTyped)
+{
+    if (selection.left(line) <= 0)
+        return RefundLinesPanel::tr("Nothing left to refund");
+    const double quantity = selection.quantity(line);
+    QStringList parts;
+    if (!asTyped)
+        parts << RefundLinesPanel::tr("Counts as ") + numberText(quantity);
+    if (!selection.ticked(line) || quantity <= 0) {
+        parts << RefundLinesPanel::tr("Not in this refund");
+    } else {
+        const SalesOrderLine &l = selection.invoice().lines.at(line);
+        QString sum = RefundLinesPanel::tr("Refunding ") + numberText(quantity) +
+                      RefundLinesPanel::tr(" of ") + numberText(selection.left(line)) +
+                      RefundLinesPanel::tr(" left at ") + ghsMoney(l.unitPrice);
+        if (l.discountPct > 0)
+            sum += RefundLinesPanel::tr(" less ") + numberText(l.discountPct) + QStringLiteral("%");
+        sum += QStringLiteral(" = ") + ghsMoney(selection.netOf(line)) +
+               RefundLinesPanel::tr(" before tax");
+        parts << sum;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Writes the line's outcome into its card and marks the field while its text is not the number
+// that counts. Returns whether the text counts as typed.
+bool showOutcome(const RefundSelection &selection, qsizetype line, QLineEdit *field)
+{
+    // The number of an unticked line has no effect, so there is nothing to mark.
+    const bool asTyped =
+        !selection.ticked(line) || countsAsTyped(field->text(), selection.quantity(line));
+    const QString text = outcomeText(selection, line, asTyped);
+    // The field's parent is its card, so the search stays within that one card.
+    auto *outcome = field->parentWidget()->findChild<QLabel *>(outcomeName(line));
+    outcome->setText(text);
+    field->setAccessibleDescription(text);
+    // Every card passes here on every keystroke; only one whose state flips is styled again.
+    if (ui::isInvalid(field) == asTyped) {
+        ui::setInvalid(field, !asTyped);
+        ui::setTextRole(outcome, asTyped ? ui::TextRole::helper : ui::TextRole::error);
+    }
+    return asTyped;
+}
+
+// What the total is made of. `toCheck` counts the marked fields, whose cards may be scrolled out
+// of sight.
+QString breakdownText(const RefundSelection &selection, qsizetype toCheck)
+{
+    const QList<qsizetype> lines = selection.refundLines();
+    QStringList parts;
+    if (lines.isEmpty()) {
+        parts << RefundLinesPanel::tr("No line in this refund");
+    } else {
+        double net = 0;
+        for (const qsizetype line : lines)
+            net += selection.netOf(line);
+        // The tax is the difference of the two amounts as they are shown, so that net and tax
+        // always add up to the total on the screen.
+        const double tax =
+            format::fixed(selection.total()).toDouble() - format::fixed(net).toDouble();
+        parts << RefundLinesPanel::tr("Lines: ") + QString::number(lines.size()) +
+                     RefundLinesPanel::tr(" of ") + QString::number(selection.size())
+              << RefundLinesPanel::tr("net ") + ghsMoney(net)
+              << RefundLinesPanel::tr("tax ") + ghsMoney(tax);
+    }
+    if (toCheck > 0)
+        parts << RefundLinesPanel::tr("quantities to check: ") + QString::number(toCheck);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 RefundLinesPanel::RefundLinesPanel(QWidget *parent)
     : QWidget(parent),
@@ -54,7 +156,11 @@
     scroll->setWidget(m_cards);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_total, 1);
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    figures->addWidget(m_total);
+    figures->addWidget(ui::wrappedLabel(QString(), ui::TextRole::helper, this, breakdownName()));
+    bottom->addLayout(figures, 1);
     bottom->addWidget(m_process);
 
     auto *layout = new QVBoxLayout(this);
@@ -86,8 +192,9 @@
         addCard(i);
     // The keyboard starts on the first quantity.
     setFocusProxy(m_quantities.isEmpty() ? nullptr : m_quantities.first());
-    // The new cards were filled before their signals were connected, so the total and button
-    // states are still those of the previous invoice until this call.
+    // The new cards were filled before their signals were connected, so the total, its breakdown
+    // and the button states are still those of the previous invoice until this call, and the
+    // cards' outcomes are still empty.
     changed();
 }
 
@@ -99,8 +206,8 @@
 
 void RefundLinesPanel::clearCards()
 {
-    // Stops at one item so that the stretch survives. Deleting a card also deletes its tick and
-    // field, which are its children, and with them their connections.
+    // Stops at one item so that the stretch survives. Deleting a card also deletes its tick, field
+    // and outcome label, which are its children, and with them their connections.
     while (m_cardColumn->count() > 1) {
         QLayoutItem *item = m_cardColumn->takeAt(0);
         delete item->widget();
@@ -146,6 +253,8 @@
     row->addLayout(text, 1);
     row->addLayout(qtyColumn);
     card->column()->addLayout(row);
+    // Under the whole row, where the text has the card's full width. changed() fills it.
+    card->add(ui::wrappedLabel(QString(), ui::TextRole::helper, card, outcomeName(line)));
     // Inserting at count - 1 puts the card just before the stretch, so the cards keep the
     // invoice's order.
     m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
@@ -161,8 +270,8 @@
         m_selection.setTicked(line, on);
         changed();
     });
-    // The selection limits the typed number, but the field keeps the text as typed; the total
-    // shows the quantity that counts.
+    // The selection limits the typed number, but the field keeps the text as typed; when the two
+    // differ, changed() marks the field and the card's outcome names the quantity that counts.
     connect(quantity, &QLineEdit::textChanged, this, [this, line](const QString &typed) {
         m_selection.setQuantityText(line, typed);
         changed();
@@ -186,17 +295,23 @@
 
 void RefundLinesPanel::changed()
 {
+    qsizetype toCheck = 0;
     // While a refund is on its way the lines stay as it was sent.
     for (qsizetype i = 0; i < m_ticks.size(); ++i) {
         m_ticks[i]->setEnabled(!m_processing && m_selection.left(i) > 0);
         // A quantity can be edited only while its line is ticked; unticking keeps the number, so
         // ticking again brings it back.
         m_quantities[i]->setEnabled(!m_processing && m_selection.ticked(i));
+        if (!showOutcome(m_selection, i, m_quantities[i]))
+            ++toCheck;
     }
     m_toggleAll->setEnabled(!m_processing);
     m_toggleAll->setText(m_selection.allFull() ? tr("Clear all") : tr("Refund full"));
     const double total = m_selection.total();
     m_total->setText(tr("Refund total: GHS ") + format::fixed(total));
+    // The label is a child of the panel itself, so the search need not descend into the cards.
+    findChild<QLabel *>(breakdownName(), Qt::FindDirectChildrenOnly)
+        ->setText(breakdownText(m_selection, toCheck));
     m_process->setText(m_processing ? tr("Processing...") : tr("Process Refund"));
     // A zero total, from no ticks, zero quantities or free lines, leaves nothing to process.
     m_process->setEnabled(!m_processing && total > 0);
